The overlay drawing tests start from pictures whose samples are all zero and draw in one colour that has no zero sample. A primitive that wipes part of the picture to zero, for example under the clear bits of a glyph, would therefore pass, and so would a stray zero written into the guard bytes. Real overlays land on video that already has content. The tests should also draw over filled pictures, use a colour with the lowest and highest sample values, show that a later block covers an earlier one, and catch zeros written outside the planes.

The weakness is in how `Picture` decides that a sample was drawn on. Its vectors are value-initialised, so every sample starts at zero, and `Lit` collects the samples that differ from zero. Then it checks that the number of samples holding the colour's value equals the size of that set. A drawing routine that writes zero somewhere changes nothing that either step can observe.

The same blind spot exists around the planes. The guard bytes are zero as well, and the destructor only requires them to be zero at the end. The comment above the struct admits the assumption by saying that no colour here is zero. That holds for `kColour`, whose samples are 200, 90 and 60, but it also means that an overlay colour with a zero sample cannot be tested with this helper at all.

This matters because the header describes these routines as drawing straight into a picture before it reaches the renderer, and such a picture is hardly ever all zero. The header also promises that `DrawGlyph` draws set bits and leaves clear ones alone. With a zeroed picture, leaving a sample alone and clearing it to zero give the same result, so that half of the promise is untested.

A hollow box shows it well: four rows of eight pixels, with the bytes 0xFF, 0x81, 0x81 and 0xFF, drawn at (2, 3). The set bits form a frame with the outer corners (2, 3) and (9, 6). Suppose a faulty `DrawGlyph` wrote zero for each clear bit. On the present picture the twelve inner samples would go from 0 to 0, `Lit` would return just the frame, and the check would pass. On a picture filled with 77, the same fault turns those twelve samples from 77 into 0, so they count as lit and the result is no longer the frame.

I want the starting content and the colour to be an option of `Picture`, with today's values as the default. A small `Look` struct carries the two together, because they depend on each other: the content must differ from every sample of the colour, or drawn samples would look untouched. `kPlain` is zero with `kColour`, and it is the default argument, so the existing constructions with a width and a height keep their meaning. `kFilled` is 77 with a second colour, `kExtreme`.

For `kExtreme` I choose Y 0, V 255 and U 0. These are the two ends of the sample range, and they include the zero that the present helper cannot handle. Since V and U differ, swapping the two chroma planes still shows up. The content value 77 equals none of these samples, and none of 200, 90 and 60 either.

The guards need a value of their own. If they stayed zero, a `kExtreme` write that overshoots the luma plane would leave no trace, and counting the samples equal to 0 would also count the guards. I fill them with `kGuardByte`, 165, which occurs in neither colour and in neither starting content. The destructor then compares with that value. This also makes the plain pictures stricter, because a zero written into a guard now fails, where today it passes.

`Luma` and `Chroma` currently compare with the literals 200, 90 and 60. With two colours they have to take the expected samples from the packed colour, by shifting as the header documents: Y from bit 16, V from bit 8, U from bit 0. Those literals also tied the samples to the arguments of `OverlayColour`, and I do not want to lose that. A `static_assert` therefore states that `kColour` is 0xC85A3C and `kExtreme` is 0x00FF00, which are the bytes 200, 90, 60 and 0, 255, 0 in that order.

One alternative is to switch all pictures to non-zero content and drop the zeroed ones. I prefer to keep both, because the plain picture is the reference: the same shape drawn with both looks must light the same samples. That comparison needs no pixel list for each shape, so it also works for arrowheads, whose exact samples I would rather not copy from the implementation.

The four shapes that take four integers share one signature, so a table of function pointers, `kShapes`, and a `Draw` method on `Picture` cover the thick line, the labelled line, the arrow line and the rectangle. The new test draws each of them at the widths 64, 704 and 1920. By the documented rule of 2 * width / 704, at least 1, the thickness is then 1, 2 and 5 pixels. It also requires the plain result to be non-empty, since two empty sets would compare equal and prove nothing.

Drawing over another overlay is a related case, and here exact values are easy to derive from the header. On a 20 x 20 picture filled with 77, a block of size 8 at (4, 4) in `kColour` is partly covered by a block of size 8 at (8, 8) in `kExtreme`. The first keeps 64 - 16 = 48 luma samples, the second has all 64, and 400 - 48 - 64 = 288 samples still hold 77. In chroma the second block owns columns and rows 4 to 7, and the first keeps an L shape of 12 samples. `Lit` expects a single colour, so this case uses `Holding`, which returns the samples equal to a given value.

The labelled-line cases already compare a drawn picture with one composed from `Line` and `Glyph`. Running each of them with both looks is cheap, and it catches a labelled line that clears the area behind its letters while `DrawGlyph` itself does not. The failure message gets the starting content, so that it tells which of the two runs went wrong.

The clipping test currently relies on the guards, apart from its check of the two corner samples. Giving it a second, filled picture and comparing both at the end also checks what lands inside the planes for tiny, odd and far-away input. I add the plain thick line to its shapes by going through `kShapes`. That should be safe, because the header promises that any coordinates and any picture size are. For a 1 x 1 picture the chroma planes hold no samples, so the loop behind `Lit` never runs and the row length of 0 is never used as a divisor.

All of these expectations rest on the header's contract: opaque samples, clear bits left alone, and everything clipped. None of them assumes a particular order of writes within one shape. I deliberately do not spell out chroma positions for glyphs and lines, because the header only states them for `FillBlock`. There the two looks are compared with each other instead, which is enough to show that existing content does not influence where a shape is drawn.

@@ -1,5 +1,6 @@
 // The overlay drawing primitives: exact pixels, thickness, label and arrowhead placement,
-// and clipping against planes surrounded by guard bytes.
+// drawing over a picture that already has content, and clipping against planes surrounded
+// by guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,48 +19,91 @@
 using Points = std::set<std::pair<int, int>>;
 
 constexpr uint32_t kColour = qx::OverlayColour(200, 90, 60);  // Y, V, U
+constexpr uint32_t kExtreme = qx::OverlayColour(0, 255, 0);   // the ends of the sample range
+static_assert(kColour == 0xC85A3C && kExtreme == 0x00FF00, "Y from bit 16, V from 8, U from 0");
 constexpr int kGuard = 64;
-
-// Three zeroed planes of exactly the sizes the primitives are promised, each between two
-// runs of guard bytes that must still be zero when the picture goes (no colour here is
-// zero); ASan catches whatever overshoots the guards.
+constexpr unsigned char kGuardByte = 165;  // neither in a colour nor in a ground below
+
+// What every sample holds before anything is drawn, and the colour to draw with. The ground
+// differs from each of the colour's samples, so whatever is drawn on shows.
+struct Look {
+    unsigned char ground;
+    uint32_t colour;
+};
+constexpr Look kPlain{0, kColour};
+constexpr Look kFilled{77, kExtreme};
+
+// The shapes given by four numbers: two ends, or a corner, width and height.
+using Shape = void (*)(const qx::YuvPlanes&, int, int, int, int, uint32_t);
+const Shape kShapes[] = {qx::DrawThickLine, qx::DrawLabelledLine, qx::DrawArrowLine,
+                         qx::DrawRectangle};
+
+// Three planes of exactly the sizes the primitives are promised, filled with the look's
+// ground, each between two runs of guard bytes that must be intact when the picture goes;
+// ASan catches whatever overshoots the guards.
 struct Picture {
     int w, h;
+    Look look;
     std::vector<unsigned char> y, u, v;
-    Picture(int width, int height)
-        : w(width), h(height), y(w * h + 2 * kGuard), u(w / 2 * (h / 2) + 2 * kGuard), v(u) {}
+    Picture(int width, int height, const Look& start = kPlain)
+        : w(width),
+          h(height),
+          look(start),
+          y(Guarded(w * h, look.ground)),
+          u(Guarded(w / 2 * (h / 2), look.ground)),
+          v(u) {}
     ~Picture() {
         for (const auto* p : {&y, &u, &v})
             for (int i = 0; i < kGuard; ++i)
-                EXPECT_TRUE((*p)[i] == 0 && (*p)[p->size() - 1 - i] == 0) << w << " x " << h;
+                EXPECT_TRUE((*p)[i] == kGuardByte && (*p)[p->size() - 1 - i] == kGuardByte)
+                    << w << " x " << h;
+    }
+    static std::vector<unsigned char> Guarded(int samples, unsigned char ground) {
+        std::vector<unsigned char> plane(samples + 2 * kGuard, ground);
+        std::fill_n(plane.begin(), kGuard, kGuardByte);
+        std::fill_n(plane.rbegin(), kGuard, kGuardByte);
+        return plane;
     }
     qx::YuvPlanes Planes() { return {&y[kGuard], &u[kGuard], &v[kGuard], w, h}; }
     Picture& Block(int x, int y, int size) {
-        qx::FillBlock(Planes(), x, y, kColour, size);
+        qx::FillBlock(Planes(), x, y, look.colour, size);
         return *this;
     }
+    Picture& Draw(Shape shape, int a, int b, int c, int d) {
+        shape(Planes(), a, b, c, d, look.colour);
+        return *this;
+    }
     Picture& Line(int x0, int y0, int x1, int y1) {
-        qx::DrawThickLine(Planes(), x0, y0, x1, y1, kColour);
+        return Draw(qx::DrawThickLine, x0, y0, x1, y1);
+    }
+    Picture& Glyph(const unsigned char* bitmap, int x, int y) {
+        qx::DrawGlyph(Planes(), qx::kGlyphRows, qx::kGlyphPixelsPerRow, bitmap, x, y, look.colour);
         return *this;
     }
-    Picture& Glyph(const unsigned char* bitmap, int x, int y) {
-        qx::DrawGlyph(Planes(), qx::kGlyphRows, qx::kGlyphPixelsPerRow, bitmap, x, y, kColour);
-        return *this;
+    template <typename Predicate>
+    static Points Where(const std::vector<unsigned char>& plane, int rowLength, Predicate matches) {
+        Points found;
+        for (int i = 0; i + 2 * kGuard < static_cast<int>(plane.size()); ++i)
+            if (matches(plane[kGuard + i]))
+                found.insert({i % rowLength, i / rowLength});
+        return found;
+    }
+    // The samples of one value, for pictures drawn on in several colours.
+    static Points Holding(const std::vector<unsigned char>& plane, int rowLength, int value) {
+        return Where(plane, rowLength, [value](int sample) { return sample == value; });
     }
     // The samples drawn on, each of which must hold the colour's value for its plane.
-    static Points Lit(const std::vector<unsigned char>& plane, int rowLength, int value) {
-        Points lit;
-        for (int i = 0; i + 2 * kGuard < static_cast<int>(plane.size()); ++i)
-            if (plane[kGuard + i] != 0)
-                lit.insert({i % rowLength, i / rowLength});
+    Points Lit(const std::vector<unsigned char>& plane, int rowLength, int value) const {
+        Points lit = Where(plane, rowLength, [this](int sample) { return sample != look.ground; });
         EXPECT_EQ(static_cast<size_t>(std::count(plane.begin(), plane.end(), value)), lit.size());
         return lit;
     }
-    Points Luma() const { return Lit(y, w, 200); }
+    Points Luma() const { return Lit(y, w, (look.colour >> 16) & 0xFF); }
     // U and V are always written together.
     Points Chroma() const {
-        EXPECT_EQ(Lit(v, w / 2, 90), Lit(u, w / 2, 60));
-        return Lit(u, w / 2, 60);
+        const Points lit = Lit(u, w / 2, look.colour & 0xFF);
+        EXPECT_EQ(Lit(v, w / 2, (look.colour >> 8) & 0xFF), lit);
+        return lit;
     }
 };
 
@@ -116,6 +160,11 @@
     const unsigned char bits[] = {0x80, 0x40, 0x01, 0xC0};  // 2 rows of 10 pixels
     qx::DrawGlyph(g.Planes(), 2, 10, bits, 3, 2, kColour);
     EXPECT_EQ(g.Luma(), (Points{{3, 2}, {12, 2}, {10, 3}, {11, 3}, {12, 3}}));
+    // Clear bits leave what the picture held, inside the bitmap's box too.
+    Picture hollow(16, 16, kFilled);
+    const unsigned char box[] = {0xFF, 0x81, 0x81, 0xFF};  // 4 rows of 8 pixels
+    qx::DrawGlyph(hollow.Planes(), 4, 8, box, 2, 3, kExtreme);
+    EXPECT_EQ(hollow.Luma(), Frame(2, 3, 9, 6, 1));
     // Rows of the letters, each alone on a picture one row high.
     EXPECT_TRUE(Picture(32, 1).Glyph(qx::kGlyphA, 0, 0).Luma().empty());
     EXPECT_EQ(Picture(32, 1).Glyph(qx::kGlyphA, 0, -1).Luma(), Rect(11, 0, 15, 0));  // 001F0000
@@ -185,12 +234,15 @@
         {352, 288, 5, 100, 5, 160, 20, 130, 0, 130},         // left of the left edge
     };
     for (const auto& c : cases) {
-        Picture got(c[0], c[1]), want(c[0], c[1]);
-        qx::DrawLabelledLine(got.Planes(), c[2], c[3], c[4], c[5], kColour);
-        want.Line(c[2], c[3], c[4], c[5]).Glyph(qx::kGlyphA, c[6], c[7]);
-        want.Glyph(qx::kGlyphB, c[8], c[9]);
-        EXPECT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v)
-            << "line " << c[2] << "," << c[3] << " - " << c[4] << "," << c[5];
+        for (const Look& look : {kPlain, kFilled}) {
+            Picture got(c[0], c[1], look), want(c[0], c[1], look);
+            got.Draw(qx::DrawLabelledLine, c[2], c[3], c[4], c[5]);
+            want.Line(c[2], c[3], c[4], c[5]).Glyph(qx::kGlyphA, c[6], c[7]);
+            want.Glyph(qx::kGlyphB, c[8], c[9]);
+            EXPECT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v)
+                << "line " << c[2] << "," << c[3] << " - " << c[4] << "," << c[5] << " over "
+                << int{look.ground};
+        }
     }
 
     const auto near = [](const Points& lit, int x, int y) {
@@ -210,10 +262,37 @@
     EXPECT_TRUE(std::includes(diagonalArea.begin(), diagonalArea.end(), d.begin(), d.end()));
 }
 
+TEST(OverlayOverContent, ShapesReplaceTheirOwnSamplesAndLeaveTheOthersAsTheyWere) {
+    // Edges and lines 1, 2 and 5 pixels thick.
+    for (const int width : {64, 704, 1920}) {
+        for (size_t i = 0; i < std::size(kShapes); ++i) {
+            Picture plain(width, 64), filled(width, 64, kFilled);
+            const Points luma = plain.Draw(kShapes[i], 12, 9, 50, 33).Luma();
+            EXPECT_FALSE(luma.empty());
+            EXPECT_EQ(filled.Draw(kShapes[i], 12, 9, 50, 33).Luma(), luma)
+                << "shape " << i << ", width " << width;
+            EXPECT_EQ(filled.Chroma(), plain.Chroma()) << "shape " << i << ", width " << width;
+        }
+    }
+
+    // A later block covers an earlier one in all three planes; the rest of that one stays.
+    Picture both(20, 20, {kFilled.ground, kColour});
+    both.Block(4, 4, 8);
+    qx::FillBlock(both.Planes(), 8, 8, kExtreme, 8);
+    EXPECT_EQ(Picture::Holding(both.y, 20, 200), Rect(4, 4, 11, 7) + Rect(4, 8, 7, 11));
+    EXPECT_EQ(Picture::Holding(both.y, 20, 0), Rect(8, 8, 15, 15));
+    EXPECT_EQ(Picture::Holding(both.y, 20, kFilled.ground).size(), 288u);  // 400 - 48 - 64
+    const Points under = Rect(2, 2, 5, 3) + Rect(2, 4, 3, 5), over = Rect(4, 4, 7, 7);
+    EXPECT_EQ(Picture::Holding(both.v, 10, 90), under);
+    EXPECT_EQ(Picture::Holding(both.v, 10, 255), over);
+    EXPECT_EQ(Picture::Holding(both.u, 10, 60), under);
+    EXPECT_EQ(Picture::Holding(both.u, 10, 0), over);
+}
+
 TEST(OverlayClipping, TinyAndOddPicturesAndFarAwayCoordinatesWriteNothingOutside) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
              {20, 20}, {7, 5}, {1, 1}, {30, 2}, {31, 31}, {2, 33}, {704, 64}}) {
-        Picture pic(w, h);
+        Picture pic(w, h), filled(w, h, kFilled);
         const Points corners = pic.Line(0, 0, w - 1, h - 1).Luma();
         EXPECT_TRUE(corners.count({0, 0}) && corners.count({w - 1, h - 1})) << w << "x" << h;
         // In fours: two corners of a line, or a rectangle's corner, width and height.
@@ -224,11 +303,16 @@
             M,     M, -50,   -50,   20,    20,    0,      0,     0,   0,      0,      0,   -10,
             -10,   5, 60,    800,   800,   -10,   10,     N,     5,   0,      0,      1,   1};
         for (const int* s = shapes; s < std::end(shapes); s += 4) {
-            qx::DrawLabelledLine(pic.Planes(), s[0], s[1], s[2], s[3], kColour);
-            qx::DrawArrowLine(pic.Planes(), s[0], s[1], s[2], s[3], kColour);
-            qx::DrawRectangle(pic.Planes(), s[0], s[1], s[2], s[3], kColour);
+            for (const Shape shape : kShapes) {
+                pic.Draw(shape, s[0], s[1], s[2], s[3]);
+                filled.Draw(shape, s[0], s[1], s[2], s[3]);
+            }
         }
-        pic.Glyph(qx::kGlyphA, -10, -10).Glyph(qx::kGlyphB, w - 3, h - 3);
+        for (Picture* p : {&pic, &filled})
+            p->Glyph(qx::kGlyphA, -10, -10).Glyph(qx::kGlyphB, w - 3, h - 3);
+        // What was clipped does not depend on what the picture held.
+        EXPECT_EQ(filled.Luma(), pic.Luma()) << w << "x" << h;
+        EXPECT_EQ(filled.Chroma(), pic.Chroma()) << w << "x" << h;
     }
 }
 
